The ring-set queries that look rings up by atom, bond, block or neighbour get worked-out answers for naphthalene alone. Its two rings share a bond, lie in one block and include no extra ring. A query that confused atom contact with bond contact, or ignored the block or the ring kind, could therefore still pass. Check the answers of these queries against the stored rings on the named ring systems, next to a ring-free fragment, in a copied result and after envelope rings are dropped. Add explicit expectations for spiro[4.5]decane, anthracene and cubane. Existing checks stay as they are.

The naphthalene test ends with neighbour queries for ring 0. By bonds among the basis rings it expects one neighbour, and the repeated call must return an equal set. By atoms among the perceived and envelope rings it expects two. These are good checks, but naphthalene is a very forgiving molecule for this group of queries.

Its two six-rings share a bond, so they also share atoms, and they sit in the same block. For the basis rings, the neighbour set by bonds and the neighbour set by atoms are therefore the same single ring. A query that ignored `byBonds` or `sameBlock` would still give the right count here. There is no extra ring either, so a query that ignored the kind among the perceived rings would also go unnoticed.

The loop over the named ring systems already visits molecules that could tell these cases apart. Its last check on perceived rings confirms that the block recorded for a ring really contains that ring. After that it goes on to the envelope rings. It never asks whether a lookup by atom, bond, block or neighbour agrees with the stored rings.

One option is to add more columns of counts to the table of named systems. I decide against it. A count says little about which rings came back, and hand-written ring numbers would tie the table to the sort order. For C60 or porphine nobody could review such numbers with any confidence.

Instead I state each query as a condition on one ring and evaluate it over the set of the requested kind. `RingsWhere` does that filtering, and `ExpectQueriesFollowTheRings` compares the result with the query's answer. The condition uses only the atoms, bonds and block number recorded for a ring, so it works for any molecule and does not repeat the code under test. The interface describes a neighbour query as returning rings of the kind that share a bond or an atom with the ring, and the condition says exactly that.

The helper covers the basis, perceived and extra kinds. I leave out the two kinds that involve envelope rings on purpose, because asking for them can append rings to the result while the comparison is running. They would also change what the envelope checks in the loop start from. For the same reason the loop calls the helper before its envelope queries.

Comparing whole sets with `IsEqual` is the right strength. It compares members and not set sizes, so a query may return a set with a different capacity without causing a false failure. For every mismatch under a ring kind the trace names the molecule and the kind, and the message names the atom, bond, block or ring where one applies; for an atom pair the message itself names the molecule and the two atoms.

A definition check has one weakness: it trusts the stored rings. If they were wrong, the query and the condition could agree on a wrong answer. The loop's table covers part of that, and I add three small tests whose numbers come from the structures themselves.

Spiro[4.5]decane separates atom contact from bond contact. Its five-ring and six-ring meet in one atom and share no bond. For ring 0, the neighbour set by bonds must be empty, the set by atoms must hold one ring, and the set by atoms within the same block must be empty again. In naphthalene the first two of these requests both give one ring, so swapping them there would change nothing. The two blocks must have 5 + 6 = 11 bonds between them and exactly the spiro atom in common, and two atoms on opposite sides of it must not count as sharing a ring.

Anthracene separates touching from lying within. I find the outer rings by their single neighbour, so the test does not depend on ring numbers. The two outer rings have 6 + 6 = 12 atoms and 12 bonds together, because they have nothing in common. Within those 12 bonds lie only the two outer rings, while all three rings touch them, because the middle ring shares one bond with each outer ring. A query that mixed up the two modes would give three where two is right, or the reverse.

Cubane brings in the extra kind. Five of its faces are basis rings and the sixth is the extra ring. In a cube every edge belongs to two faces and every corner to three. Adding the basis answer and the extra answer must therefore give 2 for each bond and 3 for each atom. If either query ignored the kind, some of these sums would be too large.

The remaining calls cover states of the result rather than new shapes. The four-ring beside a two-atom fragment has atoms and a bond that no ring contains, so their answers must be empty. In the copied anthracene, the neighbour cache starts empty while the envelope rings are present. The basis, perceived and extra queries must fill that cache and still leave the envelope rings out.

For naphthalene I run the comparison at the end of its test, when the neighbour cache is in use and the ten-ring has been stored. For anthracene I run it after `DropEnvelopeRings`, where the block again reads `0-2`. The lookups should then see just the perceived rings, under their old numbers. Both are moments when a query could plausibly return a ring it should not.

The cost stays small. The largest loop is the one over atom pairs, which for the 60 atoms of C60 means 1770 pairs, each compared with at most 31 basis rings. No new header is needed, since the connection table and the set type are already in use here. One point still has to be checked when the tests run: the restriction to the same block is my reading of the parameter name `sameBlock`, and the spiro expectation probably depends on it most directly.

@@ -46,6 +46,65 @@
     for (int s : sizes)
         text += (text.empty() ? "" : " ") + std::to_string(s);
     return text;
+}
+
+// The rings of the set for which the condition holds.
+template <typename Condition>
+mkSet RingsWhere(const mkSet& set, const Condition& condition) {
+    mkSet found(static_cast<int>(set.Size()));
+    for (int r = set.Next(-1); r >= 0; r = set.Next(r))
+        if (condition(r)) found.SetMember(r);
+    return found;
+}
+
+// Compares the ring-set queries with their definitions, worked out from the atoms, bonds and block
+// stored for each ring. The envelope kinds are left out because asking for them can add rings.
+void ExpectQueriesFollowTheRings(mkRingInfo& rings, const std::string& name) {
+    const int atomCount = rings.GetAdj()->GetNumAtoms(), bondCount = rings.GetAdj()->GetNumBonds();
+    for (int kind : {kmkRingsBasis, kmkRingsPerceived, kmkRingsExtra}) {
+        SCOPED_TRACE(name + ", ring kind " + std::to_string(kind));
+        const mkSet set = rings.GetRingSet(kind);
+        mkSet atoms(atomCount), bonds(bondCount);
+        for (int r = set.Next(-1); r >= 0; r = set.Next(r)) {
+            atoms.UniteWith(rings.GetRingAtoms(r));
+            bonds.UniteWith(rings.GetRingBonds(r));
+        }
+        EXPECT_TRUE(rings.GetAtomsOfRings(set).IsEqual(atoms));
+        EXPECT_TRUE(rings.GetBondsOfRings(set).IsEqual(bonds));
+        for (int a = 0; a < atomCount; ++a) {
+            const mkSet expected = RingsWhere(set, [&](int r) { return rings.GetRingAtoms(r).IsMember(a); });
+            EXPECT_TRUE(rings.GetRingsContainingAtom(a, kind).IsEqual(expected)) << "atom " << a;
+        }
+        for (int b = 0; b < bondCount; ++b) {
+            const mkSet expected = RingsWhere(set, [&](int r) { return rings.GetRingBonds(r).IsMember(b); });
+            EXPECT_TRUE(rings.GetRingsContaining(b, kind).IsEqual(expected)) << "bond " << b;
+            EXPECT_TRUE(rings.GetRingsByBonds(mkSet::FromMember(b), 1, kind).IsEqual(expected)) << "bond " << b;
+        }
+        for (int block = 0; block < rings.GetBlockCount(); ++block) {
+            const mkSet expected = RingsWhere(
+                set, [&](int r) { return rings.m_blockOfRing[static_cast<std::size_t>(r)] == block; });
+            EXPECT_TRUE(rings.GetBlockRings(block, kind).IsEqual(expected)) << "block " << block;
+            EXPECT_TRUE(rings.GetRingsWithinBonds(rings.GetBlockBonds(block), kind).IsEqual(expected))
+                << "block " << block;
+        }
+        for (int ring = 0; ring < rings.GetPerceivedRingCount(); ++ring)
+            for (bool byBonds : {true, false}) {
+                const mkSet expected = RingsWhere(set, [&](int r) {
+                    if (r == ring) return false;
+                    return byBonds ? rings.GetRingBonds(r).Intersects(rings.GetRingBonds(ring))
+                                   : rings.GetRingAtoms(r).Intersects(rings.GetRingAtoms(ring));
+                });
+                EXPECT_TRUE(rings.GetNeighborRings(ring, kind, byBonds, false).IsEqual(expected))
+                    << "ring " << ring << (byBonds ? " by bonds" : " by atoms");
+            }
+    }
+    for (int a = 0; a < atomCount; ++a)
+        for (int b = a + 1; b < atomCount; ++b) {
+            const mkSet both = RingsWhere(rings.m_basisRings, [&](int r) {
+                return rings.GetRingAtoms(r).IsMember(a) && rings.GetRingAtoms(r).IsMember(b);
+            });
+            EXPECT_EQ(rings.ShareRing(a, b), !both.IsEmpty()) << name << ", atoms " << a << " and " << b;
+        }
 }
 
 // One row of expected results: the strings have the form Sizes returns, and the integers are
@@ -101,6 +160,7 @@
             ASSERT_GE(block, 0) << c.name;
             EXPECT_TRUE(rings.m_ringBlocks[static_cast<std::size_t>(block)].IsMember(r)) << c.name;
         }
+        ExpectQueriesFollowTheRings(rings, c.name);
         // These queries append rings to the result, so they run after the checks on the perceived
         // rings. Level 3 includes the level 2 rings; anthracene adds 6 + 6 + 6 - 2 * 2 = 14.
         if (c.envelope2) {
@@ -159,6 +219,7 @@
     // zero times and last - first + 1 gives 0.
     EXPECT_EQ(rings.m_lastRing[1], rings.m_firstRing[1] - 1);
     EXPECT_TRUE(rings.m_linkerBonds.IsEmpty());
+    ExpectQueriesFollowTheRings(rings, "four-ring beside a ring-free fragment");
 }
 
 TEST(mkRingInfo, RingSetQueries) {
@@ -191,6 +252,59 @@
     EXPECT_TRUE(rings.GetNeighborRings(0, 0, true, true).IsEqual(first));
     EXPECT_EQ(first.Count(), 1);
     EXPECT_EQ(rings.GetNeighborRings(0, kmkRingsPerceivedAndEnvelope, false, false).Count(), 2);
+    // The cache is in use and the ten-ring is stored; neither may show in the other kinds.
+    ExpectQueriesFollowTheRings(rings, "naphthalene with its ten-ring");
+}
+
+TEST(mkRingInfo, SpiroRingsAreNeighboursByAtomOnly) {
+    auto mol = Load("spiro[4.5]decane");
+    mkRingInfo& rings = *mol->GetRingInfo();
+    const int spiro = rings.m_spiroAtoms.Next(-1);
+    ASSERT_GE(spiro, 0);
+    EXPECT_TRUE(rings.GetNeighborRings(0, kmkRingsBasis, true, false).IsEmpty());
+    EXPECT_EQ(rings.GetNeighborRings(0, kmkRingsBasis, false, false).Count(), 1);
+    // The other ring lies in the other block.
+    EXPECT_TRUE(rings.GetNeighborRings(0, kmkRingsBasis, false, true).IsEmpty());
+    ASSERT_EQ(rings.GetBlockCount(), 2);
+    EXPECT_EQ(rings.GetBlockBonds(0).Count() + rings.GetBlockBonds(1).Count(), 11);
+    EXPECT_TRUE(rings.GetBlockAtoms(0).Intersection(rings.GetBlockAtoms(1)).IsEqual(mkSet::FromMember(spiro)));
+    const int left = rings.GetRingAtoms(0).Difference(mkSet::FromMember(spiro)).Next(-1);
+    const int right = rings.GetRingAtoms(1).Difference(mkSet::FromMember(spiro)).Next(-1);
+    EXPECT_TRUE(rings.ShareRing(left, spiro));
+    EXPECT_TRUE(rings.ShareRing(spiro, right));
+    EXPECT_FALSE(rings.ShareRing(left, right));
+}
+
+TEST(mkRingInfo, OuterRingsOfAnthraceneTouchTheMiddleRingOnly) {
+    auto mol = Load("anthracene");
+    mkRingInfo& rings = *mol->GetRingInfo();
+    // The middle ring is known by its two neighbours, whatever its number.
+    const mkSet outer = RingsWhere(rings.m_basisRings, [&](int r) {
+        return rings.GetNeighborRings(r, kmkRingsBasis, true, true).Count() == 1;
+    });
+    ASSERT_EQ(outer.Count(), 2);
+    const mkSet bonds = rings.GetBondsOfRings(outer);
+    EXPECT_EQ(bonds.Count(), 12);
+    EXPECT_EQ(rings.GetAtomsOfRings(outer).Count(), 12);
+    // The middle ring shares one bond with each outer ring: it touches these bonds but is not within them.
+    EXPECT_TRUE(rings.GetRingsWithinBonds(bonds, kmkRingsBasis).IsEqual(outer));
+    EXPECT_EQ(rings.GetRingsTouchingBonds(bonds, kmkRingsBasis).Count(), 3);
+}
+
+TEST(mkRingInfo, CubaneFacesAreSplitBetweenBasisAndExtraRings) {
+    auto mol = Load("cubane");
+    mkRingInfo& rings = *mol->GetRingInfo();
+    // An edge of a cube lies on two faces and a corner on three, the extra ring being one of the faces.
+    for (int b = 0; b < mol->GetNB(); ++b)
+        EXPECT_EQ(rings.GetRingsContaining(b, kmkRingsBasis).Count() +
+                      rings.GetRingsContaining(b, kmkRingsExtra).Count(),
+                  2)
+            << b;
+    for (int a = 0; a < mol->GetNA(); ++a)
+        EXPECT_EQ(rings.GetRingsContainingAtom(a, kmkRingsBasis).Count() +
+                      rings.GetRingsContainingAtom(a, kmkRingsExtra).Count(),
+                  3)
+            << a;
 }
 
 // An array grouped before keeps none of its earlier rings: the Kekule solver groups each delocalised
@@ -257,6 +371,7 @@
     EXPECT_TRUE(copy.m_envelopeRings.IsEqual(rings.m_envelopeRings));
     EXPECT_TRUE(copy.m_fusionBonds.IsEqual(rings.m_fusionBonds));
     EXPECT_EQ(copy.m_envelopeLevel, 3);
+    ExpectQueriesFollowTheRings(copy, "copied anthracene");
 }
 
 TEST(mkRingInfo, DeletingARingRenumbersWithoutGaps) {
@@ -317,6 +432,7 @@
     EXPECT_EQ(rings.GetRingCount(), 3);
     EXPECT_TRUE(rings.m_envelopeRings.IsEmpty());
     EXPECT_EQ(rings.m_ringBlocks[0].Format(), "0-2");
+    ExpectQueriesFollowTheRings(rings, "anthracene without its envelope rings");
 }
 
 TEST(mkRingInfo, ExpiredEnvelopeLimitLowersTheLevelAndKeepsWhatItFound) {
